When `writeGrey16` fails after it has opened its output, it returns false but leaves whatever was written so far at the target path. After a full disk, for example, a truncated PNG sits there and can be taken for a finished mask. A failed write should leave no incomplete regular file at the path, whether the failure comes from libpng or from closing the file. If the path is a device or a symbolic link, that entry must stay in place. Successful writes and the returned values should stay as they are.

`writeGrey16` opens the target with `std::fopen(path.c_str(), "wb")`, and from that moment a file exists at `path`, either newly created or emptied of its earlier content. Every later failure returns false, but none of them does anything about that file. `FileCloser` only calls `std::fclose`, so the `unique_ptr` releases the handle and leaves the bytes on disk. The final `std::fclose(file.release()) == 0 && written` has the same gap: it reports the failure correctly and leaves the file behind.

This matters because a truncated PNG still has a valid signature and header, so anything that only checks for existence treats it as a result. The program's `main.cpp` passes a path called `partial` and checks the returned bool, so it probably moves the file into place after success. Whether it also cleans up after a false return still has to be checked. If it does, a second removal finds nothing, which should be harmless. In either case, the function that created the incomplete file is best placed to know that it is incomplete.

Take a 1000 by 1000 `CV_16U` mask and a disk that fills up halfway through. Under the present lines, libpng reports the write error by longjmp, the function returns false, and the leading part of the PNG remains at `path`. With the new lines the return value is still false, but the destructor of `OutputFile` closes the handle and then removes the file. A tiny 4 by 4 mask probably fits in the stdio buffer, so there the error may only appear in `std::fclose`. `finish` covers that case by calling `discard` when either `std::ferror` or the close reports a problem.

I considered putting a `std::remove` call before each `return false`. That repeats the cleanup in several branches, and the next early return could easily forget it. It would also run while the `unique_ptr` still holds the file open, and some platforms refuse to delete an open file. A separate guard object beside the `unique_ptr` would need careful declaration order for the same reason. One type that owns both the handle and the path settles the order in one place: close first, then discard.

The longjmp deserves attention, because jumping over objects with destructors is undefined behaviour. `OutputFile` is constructed before the libpng structs are created, in the position the `unique_ptr` holds today, so no jump skips its destructor. Its members do not change while libpng is writing; only `finish` resets `file`, and it runs after `png_destroy_write_struct`. The object therefore has its expected values when the error branch returns.

Removal has to be selective. If `std::fopen` fails, `file` is null and the destructor returns at once, so an existing file that could not be opened is not touched. If someone writes to a device such as `/dev/full`, deleting that entry would be far worse than the original problem. `discard` therefore asks `symlink_status` and removes only a regular file. A symbolic link is kept as well, which means that the file it points to can still hold incomplete data. I accept that, since the link belongs to whoever made it. Errors during removal are ignored, because the caller already gets false.

The only other adjustments are to the includes: `<memory>` served the `unique_ptr`, and `<filesystem>` and `<system_error>` take its place. A caller notices one difference, namely that after a failed write the regular file at the path is gone.

A test can provoke a failure without filling a disk by passing a `CV_16U` matrix with zero rows, which libpng probably rejects in `png_set_IHDR`. Today that would leave an empty file; afterwards the test should see false and no file at the path. Further checks should confirm that a normal mask still returns true and leaves its file, that a path in a missing directory returns false, and, where `/dev/full` exists, that the device is still there after the failure.

@@ -3,7 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::subject {
 
@@ -15,8 +16,37 @@
     ~ImageReader() { png_image_free(&image); }
 };
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file being written. Unless finish() succeeds, what was written so far
+// is closed and removed again.
+struct OutputFile {
+    const std::string& path;
+    std::FILE* file;
+
+    explicit OutputFile(const std::string& target) : path(target), file(std::fopen(target.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file) return;
+        std::fclose(file);
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Closing flushes the last bytes, so it can fail like any other write.
+    bool finish() {
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (written && closed) return true;
+        discard();
+        return false;
+    }
+
+    // Only a regular file is removed; a device or a link at the path stays.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
 };
 
 // Refuses pictures larger than any the application sends (it sends the
@@ -40,8 +70,8 @@
 
 bool writeGrey16(const cv::Mat& values, const std::string& path) {
     CV_Assert(values.type() == CV_16U && values.isContinuous());
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile output(path);
+    if (!output.file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -54,7 +84,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.file);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(values.cols), png_uint_32(values.rows), 16, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,8 +93,7 @@
     for (int y = 0; y < values.rows; ++y) png_write_row(png, values.ptr<png_byte>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    const bool written = !std::ferror(file.get());
-    return std::fclose(file.release()) == 0 && written;
+    return output.finish();
 }
 
 }  // namespace velmora::subject
